The matrix kernel tests leave parts of the optional scale argument unchecked. The block forms of `sseMaM` and `sseMsM` and the symmetric difference `sseSsS` are only called without a scale, and `sseMpV` is only called with the scale 2.0. A kernel that ignored the scale, or misread the value meaning "not given", would still pass. Please cover these kernels with a real scale and with their "no scale" value, including in-place block and symmetric updates. The tests should also pin down that 0 means no scaling for the element-wise kernels but is an ordinary factor for `sseMpV`.

The trailing scale is an optional argument on several kernels, and the present checks exercise it unevenly. The block call `sseMsM(A, B, O, 1, 2, r, c)` stops at the sizes, so the comparison with `A[i][j] - B[i][j]` says nothing about a scale. The in-place call `sseMaM(R, S, R, 1, 2, 1, 1)` and the call `sseSsS(S, T, L, n)` stop there too. `sseMpV` has the opposite gap: its result is compared with the dot product times 2.0, so its unscaled default is never looked at.

This matters because two conventions coexist. The matrix header documents 0 as "not given" for the element-wise kernels, where any other value multiplies, NaN included. For `sseMpV` it documents NaN as "not given", which makes 0 a real factor. Anyone who unifies the two by mistake changes results silently: a sum becomes a matrix of zeros, or a product that should vanish comes back unscaled. The tests should state this difference next to the kernels it concerns.

For the block forms I reuse `A`, `B` and `O` in the element-wise test and place the new calls beside the unscaled block call. Each kernel gets one real scale and one explicit 0.0, at the offsets (1, 2) and (2, 3). Switching the offset between two calls of the same kernel means the second check cannot pass on values that the first call left in the same place. The later whole-matrix `sseMsM` call writes its own result into `O` before checking it, so the extra writes do not disturb it.

I want exact equality, as the neighbouring checks have it, rather than a tolerance. The scales are therefore powers of two apart from their sign: 2.0, 4.0, -0.5 and -2.0. Multiplying by such a factor adds no rounding for values of this size, so the comparison does not depend on whether a kernel scales the difference or scales each term first. A factor like 0.3 would tie the test to one order of operations without testing the option any better.

The in-place block update deserves small fixed numbers, because a failure there is easiest to read by hand. After the present call, `r1[2]` is 6 while `r1[1]` and `r0[2]` are 1. Subtracting the 5 in `S` with scale 4.0 gives (6 - 5) * 4 = 4. A kernel that ignored the scale would leave 1, and the present lines would not notice, since they never pass a scale. Adding 5 with an explicit scale of 0 then gives 9, whereas a kernel that took 0 as a factor would store 0. Finally, NaN has to turn `r1[2]` into NaN. The two neighbours are checked after the scaled call and again after the NaN call, because a scale applied to the whole row or column would show up there.

For `sseSsS` the loops keep to `j <= i`, as the existing check does, because the storage is triangular. Besides 2.0 and 0.0 I add a call with `L` as both first operand and output, which the header allows. At that point `L` holds S - T, so the expected element is (S - T - T) * -2.0. With S = 1.5 and T = 0.5 that is -1.0. `sseSpC` writes `L` afresh straight afterwards, so nothing later relies on the old contents.

For `sseMpV` I compare the default call with `sseVV` directly and the call with 0.0 against zero. When a row holds the single value 1.5 and the vector the single value -1, the present call with 2.0 gives -3, the default should give -1.5, and a scale of 0 should give 0. That last result may be a negative zero, but it still compares equal to 0.0. Both arrays are new storage, so they are released with `free()` right after the loop.

I put these cases into the existing tests instead of a separate one, since the operands and sizes are already there and each scaled case reads best beside its unscaled counterpart. None of the new calls draws random numbers, so the matrices generated afterwards stay the same. No kernel has to change: the expectations follow from the documented conventions.

@@ -90,6 +90,18 @@
 			// 2 of O onwards.
 			sseMsM(A, B, O, 1, 2, r, c);
 			for (uint32_t i = 0; i < r; i++) for (uint32_t j = 0; j < c; j++) ASSERT_EQ(O[1 + i][2 + j], A[i][j] - B[i][j]);
+			// The block forms take the scale behind the sizes. Apart from the sign the scales are
+			// powers of two, so scaling adds no rounding. The offset (2, 3) ends at the last row
+			// and column of O.
+			sseMsM(A, B, O, 2, 3, r, c, -0.5);
+			for (uint32_t i = 0; i < r; i++) for (uint32_t j = 0; j < c; j++) ASSERT_EQ(O[2 + i][3 + j], (A[i][j] - B[i][j]) * -0.5);
+			sseMaM(A, B, O, 1, 2, r, c, 2.0);
+			for (uint32_t i = 0; i < r; i++) for (uint32_t j = 0; j < c; j++) ASSERT_EQ(O[1 + i][2 + j], (A[i][j] + B[i][j]) * 2.0);
+			// An explicit 0 means no scaling in the block forms as well.
+			sseMsM(A, B, O, 1, 2, r, c, 0.0);
+			for (uint32_t i = 0; i < r; i++) for (uint32_t j = 0; j < c; j++) ASSERT_EQ(O[1 + i][2 + j], A[i][j] - B[i][j]);
+			sseMaM(A, B, O, 2, 3, r, c, 0.0);
+			for (uint32_t i = 0; i < r; i++) for (uint32_t j = 0; j < c; j++) ASSERT_EQ(O[2 + i][3 + j], A[i][j] + B[i][j]);
 			sseMsM(A, B, O, r, c, 3.0);
 			for (uint32_t i = 0; i < r; i++) for (uint32_t j = 0; j < c; j++) ASSERT_EQ(O[i][j], (A[i][j] - B[i][j]) * 3.0);
 			sseMsMsq(A, B, O, r, c);
@@ -160,6 +172,16 @@
 	// become 1 + 5 = 6, so its left and upper neighbours must keep their 1.
 	sseMaM(R, S, R, 1, 2, 1, 1);
 	EXPECT_EQ(r1[2], 6); EXPECT_EQ(r1[1], 1); EXPECT_EQ(r0[2], 1);
+	// A scale applies to the updated block alone: r1[2] becomes (6 - 5) * 4 = 4 and the neighbours
+	// keep their 1.
+	sseMsM(R, S, R, 1, 2, 1, 1, 4.0);
+	EXPECT_EQ(r1[2], 4); EXPECT_EQ(r1[1], 1); EXPECT_EQ(r0[2], 1);
+	// 0 is no scaling here too, so 4 + 5 = 9 is stored and not 0.
+	sseMaM(R, S, R, 1, 2, 1, 1, 0.0);
+	EXPECT_EQ(r1[2], 9);
+	// NaN multiplies as it does in the whole-matrix form, but must not leave the block.
+	sseMaM(R, S, R, 1, 2, 1, 1, KORVAN_NAN);
+	EXPECT_TRUE(std::isnan(r1[2])); EXPECT_EQ(r1[1], 1); EXPECT_EQ(r0[2], 1);
 	// An offset has no meaning without an output matrix, so the combination of NULL and row offset
 	// 1 ends the program.
 	EXPECT_EXIT(sseMaC(A, 1, 2, 1.0, NULL, 1, 0), ::testing::ExitedWithCode(1), "ERR");
@@ -186,6 +208,13 @@
 		double** L = _sseSymMat(n);
 		sseSsS(S, T, L, n);
 		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j <= i; j++) ASSERT_EQ(L[i][j], S[i][j] - T[i][j]);
+		sseSsS(S, T, L, n, 2.0);
+		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j <= i; j++) ASSERT_EQ(L[i][j], (S[i][j] - T[i][j]) * 2.0);
+		sseSsS(S, T, L, n, 0.0);
+		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j <= i; j++) ASSERT_EQ(L[i][j], S[i][j] - T[i][j]);
+		// In place with a scale: L holds S - T from the call above, and T is subtracted once more.
+		sseSsS(L, T, L, n, -2.0);
+		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j <= i; j++) ASSERT_EQ(L[i][j], ((S[i][j] - T[i][j]) - T[i][j]) * -2.0);
 		sseSpC(S, 3.0, L, n);
 		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j <= i; j++) ASSERT_EQ(L[i][j], S[i][j] * 3.0);
 		double** Q = sseSsq(S, n);
@@ -425,6 +454,15 @@
 			// The expected value comes from the library's own dot product, so exact equality ties
 			// the two kernels together rather than to a plain loop.
 			for (uint32_t i = 0; i < r; i++) ASSERT_EQ(Mv[i], sseVV(A[i], c, v.data()) * 2.0);
+			// Unlike the element-wise kernels, sseMpV marks a missing scale with NaN, its default.
+			// A scale of 0 is therefore an ordinary factor here and clears the result.
+			double* Mv1 = sseMpV(A, r, c, v.data());
+			double* Mv0 = sseMpV(A, r, c, v.data(), 0.0);
+			for (uint32_t i = 0; i < r; i++) {
+				ASSERT_EQ(Mv1[i], sseVV(A[i], c, v.data()));
+				ASSERT_EQ(Mv0[i], 0.0);
+			}
+			free(Mv1); free(Mv0);
 			for (uint32_t j = 0; j < c; j++) {
 				double s = 0, t = 0;
 				// When the vector is twice as long as M has rows, row i stands for two equal rows
